When an administrator or the system stops the service and the resident then throws on its way out, the service manager is told of a failure. Its restart rule can then bring back a service that was stopped on purpose. A further stop, preshutdown or shutdown control that arrives while the service is already stopping also begins stop pending again and sets its progress back.

An end that the manager asked for should count as a clean one, with the reason still logged, and a stop in progress should keep its progress. An end nobody asked for must still count as a failure.

The report of the end is decided by a single flag. In serve, failed starts as true and stays true when the resident throws, and the comment there says what for: the manager counts the end as a failure and its restart rule applies. ServiceStatus::stopped then turns that flag into ERROR_SERVICE_SPECIFIC_ERROR without looking at the state in which the service was. That is right for a resident that breaks down by itself. It is wrong once the manager has asked for the stop, because the restart rule then works against the person who stopped the service.

This does not need an exotic failure. The waiting callback calls status_.running() while another process owns the data directory, so the service can already be stopped during that wait. The wait for the directory can be given an event that ends it, and it throws DataOwned when the other process still has the directory at that moment. Resident probably passes its stop event there, and whether it catches the exception itself still has to be checked. Independently of that, anything that throws while runs are being paused takes the same path through the catch block.

The second weakness is in stopping(). Its condition excludes only SERVICE_STOPPED, so a call made in SERVICE_STOP_PENDING tells stop pending once more. Telling a pending state starts its checkpoint at 1 again, although the progress thread may have raised it in the meantime. The manager reads a rising checkpoint as a sign of life, so a falling one is the wrong message. handleControl sends three controls through stopping(), and a second one can probably arrive only when it was already on its way as the first was handled. That makes the case rare, but the condition should still be right.

Both faults come from the same omission: ServiceStatus does not use what SERVICE_STOP_PENDING already says. Only stopping() brings that state about, and the stop branch of handleControl calls it. A resident that ends on its own goes from running or start pending straight to stopped. The current state therefore already records whether a stop was asked for, and no further member is needed.

I could decide this in serve instead, by testing stop_ after the catch and clearing failed. That leaves a gap: a stop control can arrive after the test and before the report, and the manager would again hear of a failure after its own request. Inside stopped() the state is read under lock_, the same lock under which stopping() writes it, so the question and the report cannot be separated. It also leaves the signatures of ServiceStatus as they are, and serve can go on saying plainly whether the resident threw.

The order in handleControl now matters for a second reason. It calls stopping() before it sets stop_, so a resident that throws because of the event always finds stop pending in place when its end is reported. With the order reversed, a quick resident could report its end from SERVICE_RUNNING and count as failed. The comment there gives only the first reason for the order, so I extend it.

Take a service in SERVICE_RUNNING that gets SERVICE_CONTROL_STOP, after which the resident throws. At present stopped(true) passes ERROR_SERVICE_SPECIFIC_ERROR to tell. With the new rule the last state is SERVICE_STOP_PENDING, so endCode gives NO_ERROR. If the resident throws in SERVICE_RUNNING with no control before it, endCode(SERVICE_RUNNING, true) still gives ERROR_SERVICE_SPECIFIC_ERROR, and the same holds for a throw in SERVICE_START_PENDING.

For the checkpoint, suppose that a stop is pending, the progress thread has raised the checkpoint to 6, and a shutdown control comes in. Today the condition lets it through and the checkpoint falls back to 1. With ending() in the condition the call tells nothing, the checkpoint stays at 6 and the progress thread goes on to 7. SetEvent still runs for the second control, which is harmless because stop_ is already set and is of manual reset.

One edge case deserves a decision. The resident may throw by itself, and a stop control may arrive while the failure is being logged. The end then counts as asked for. I think that is right, since whoever asked wants the service to stay down. The price is that the exit code no longer shows that such a stop went badly. For that reason logFailure still writes the reason in every such case, and the log becomes the place to look for it.

A test should pin down the four combinations of a stop asked for or not and a resident that throws or returns, with a failure code only for the throw without a request. It should also send two stop controls with some progress between them and check that the checkpoint does not fall. The reports go straight to SetServiceStatus, so such a check probably needs an installed service or a replacement for that call.

@@ -4,7 +4,9 @@
  * start pending and runs a Resident on stop_ until it returns or throws, then reports stopped.
  * handleControl turns stop, preshutdown and shutdown into stop pending plus the stop_ event, and
  * hands clock and power controls to SystemWatch. ServiceStatus makes every report under one lock
- * and, while a state is pending, raises the checkpoint each second.
+ * and, while a state is pending, raises the checkpoint each second. It begins stop pending once,
+ * however many controls ask for it, and reports an end that was asked for as no failure, even when
+ * the resident throws: the reason is then in the log alone.
  */
 #include "resident/serviceprocess.h"
 
@@ -29,6 +31,20 @@
     return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
 }
 
+// Whether the service is on its way out, or out. Stop pending comes from the manager's controls
+// alone: a resident that ends by itself goes from running, or start pending, straight to stopped.
+bool ending(DWORD state) {
+    return state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED;
+}
+
+// The exit code of an end that comes after `state`. A failure makes the manager's restart rule
+// apply, which would bring back a service that somebody has just stopped; so it is one only when
+// nobody has asked for the end.
+DWORD endCode(DWORD state, bool failed) {
+    const bool askedFor = state == SERVICE_STOP_PENDING;
+    return failed && !askedFor ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
+}
+
 // These are offered only while running; tell offers none in any other state.
 constexpr DWORD acceptedControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN |
                                    SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_TIMECHANGE |
@@ -67,16 +83,20 @@
     }
 }
 
+// A second control may already be on its way when the first is handled. Telling stop pending again
+// would put the checkpoint back to 1, and the manager takes only a rising one for progress.
 void ServiceStatus::stopping() {
     std::lock_guard guard(lock_);
-    if (status_.dwCurrentState != SERVICE_STOPPED) {
+    if (!ending(status_.dwCurrentState)) {
         tell(SERVICE_STOP_PENDING, NO_ERROR);
     }
 }
 
+// The state is read under the lock that stopping() takes, so a stop that is asked for at the last
+// moment still counts.
 void ServiceStatus::stopped(bool failed) {
     std::lock_guard guard(lock_);
-    tell(SERVICE_STOPPED, failed ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR);
+    tell(SERVICE_STOPPED, endCode(status_.dwCurrentState, failed));
 }
 
 DWORD ServiceStatus::body(void* self) {
@@ -139,7 +159,8 @@
         case SERVICE_CONTROL_PRESHUTDOWN:
         case SERVICE_CONTROL_SHUTDOWN:
             // Stop pending is told before the event is set, so the manager sees it before the
-            // resident can finish and report stopped.
+            // resident can finish and report stopped. That report relies on it too: it finds stop
+            // pending and so knows that the end was asked for.
             service->status_.stopping();
             SetEvent(service->stop_.get());
             return NO_ERROR;
@@ -166,7 +187,7 @@
     }
     status_.starting(handle);
     // Stays true when the resident throws, so the manager counts the end as a failure and its
-    // restart rule applies.
+    // restart rule applies, unless the manager has asked for the end: stopped() sees to that.
     bool failed = true;
     try {
         // A command may own the data directory for hours: no start takes that long.
@@ -175,6 +196,7 @@
                   .ready = [this] { status_.running(); }});
         failed = false;
     } catch (const std::exception& problem) {
+        // Also after a stop that was asked for: the manager hears nothing of the reason then.
         logFailure(problem.what());
     }
     status_.stopped(failed);
